An amount pasted from right-to-left text often carries invisible direction characters, such as U+200E, U+200F or U+061C, beside its sign or at its ends. Today LedgerAmount::read() refuses such an amount as not a number, although it looks correct on screen, and ofValue() gives nothing for the same stored text. Such marks, including embeddings and isolates, should not matter at the ends of the text or directly after the minus sign. A text of only blanks and such marks should count as empty. Marks between digits, and override characters that can reorder digits, should still be refused.

The failure starts on the first line of read(). It calls typed.trimmed(), which removes whitespace from both ends and nothing else. U+200E, U+200F and U+061C are format characters, not whitespace, so they survive trimming. The rest of the function then works on a text whose first or last character is invisible to the person who entered it.

A mark at the front does harm in two ways. The sign test compares only text.at(0) with the hyphen and U+2212, so a mark in that position hides the minus sign. The scan then starts on the mark itself, which is no digit or separator, and ends in the final else branch with NotANumber. A mark at the end reaches the same branch after the digits have been read.

This matters because direction marks are ordinary in Persian and Arabic text. Common locale data writes a negative number in those languages with a mark before the minus sign, and text copied from right-to-left documents often has marks around its figures. This reader already takes U+066B as a decimal separator and U+2212 as a minus, so it clearly means to accept amounts written that way. A person who is told that a correct-looking amount is not a number has nothing visible to correct. For stored texts the effect is quieter: ofValue() passes them to read() with the sign allowed and returns only the value, so the amount is simply absent.

Take U+200E followed by "-1,234", with Sign::Allowed. Under the present lines text.at(0) is U+200E, so negative stays false, and the loop refuses that same character, giving NotANumber. Once the mark is removed from the front, text.at(0) is the hyphen, the sign is recognised, and the result is -1234. Similarly, "1,234.50" followed by U+200F is refused at its last character today and should read as 1234.5.

The simplest idea is to skip marks inside the loop, wherever they occur. I decide against that for two reasons. It would leave the sign test broken, because that test runs before the loop. It would also accept a mark between two digits, where it may be the trace of two figures that were joined by accident. Removing every mark from the text beforehand has the second fault as well. An amount should be accepted only when its digits and separators stand together, so I limit the tolerance to the ends and to the position right after the sign.

At the ends, blanks and marks can alternate, for example a blank, then U+200F, then another blank. Calling trimmed() and then stripping marks would leave the inner blank behind. A small helper therefore walks inward from each end, passing any character that is either QChar::isSpace() or a direction mark, and returns what is left between the two positions. For a text without marks this gives the same result as trimmed(), since that also goes by whitespace at the ends.

After the sign I skip direction marks but not blanks. U+2212, then U+200E, then "5" is a negative five to anyone looking at it, so it should read as -5 where signs are allowed. A visible gap, as in "- 5", is refused by the loop today, and there is no reason to loosen that here. The skip needs a bounds check against text.size(), although a lone sign followed by marks already loses those marks in the end trimming. Where the field does not take signs, the function still returns NotANumber before the skip is reached.

The set of accepted characters needs care. U+061C, U+200E and U+200F are plain marks. U+202A to U+202C are the two embeddings and the character that closes them, and U+2066 to U+2069 are the isolates with their closing character. I leave out U+202D and U+202E, the overrides, because an override can make digits appear in a different order from the one in which they are stored. Accepting them could record an amount that differs from the figure on screen, which is worse than refusing it.

One further result changes. A text holding only blanks and these marks is not empty after trimmed() today, so it ends as NotANumber. With the new helper nothing remains, and the isEmpty() test reports Problem::Empty. That fits the declared meaning of Empty, nothing but blanks, as a person would see it. A form that treats an empty field differently from a wrong one will probably behave more sensibly as a result.

Tests should pin the two examples above, a mark between the sign and the first digit, blanks and marks mixed at both ends, and an amount wrapped in U+2066 and U+2069. They should also pin the refusals: U+200E between two digits, a leading U+202E, and a marked negative amount with Sign::NotAllowed. One case through ofValue() with a marked text is enough to show that stored amounts benefit too. The opening comment of the source should also say that the ends are cleaned before the scan, since it describes the stages of read().

@@ -1,8 +1,9 @@
 /*
- * Turns typed or stored amounts into doubles under one grammar and one size limit. read() scans
- * the text once, building a plain ASCII number while it checks signs, grouping and decimals, and
- * only then converts it and compares it with the limit. ofValue() sends texts through read() but
- * lets numbers past it, so withinLimit() is the separate size test for those.
+ * Turns typed or stored amounts into doubles under one grammar and one size limit. read() drops
+ * blanks and invisible direction marks from the ends, then scans what is left once, building a
+ * plain ASCII number while it checks signs, grouping and decimals, and only then converts it and
+ * compares it with the limit. ofValue() sends texts through read() but lets numbers past it, so
+ * withinLimit() is the separate size test for those.
  */
 #include "models/ledger_amount.h"
 
@@ -37,11 +38,40 @@
     return c == QLatin1Char('.') || c == QChar(0x066B);
 }
 
+// Invisible characters that right-to-left text puts around a number: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and the isolates with their closing
+// characters. The overrides U+202D and U+202E are left out on purpose: they can show the digits in
+// another order than the one read here.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
+}
+
+// The text without the blanks and direction marks at its ends. Both go in one pass, since they can
+// alternate: a blank may stand behind a mark, where trimmed() does not reach it.
+QString withoutBlankEnds(const QString &typed)
+{
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && isBlankOrMark(typed.at(from)))
+        ++from;
+    while (to > from && isBlankOrMark(typed.at(to - 1)))
+        --to;
+    return typed.mid(from, to - from);
+}
+
 } // namespace
 
 Reading read(const QString &typed, Sign sign)
 {
-    const QString text = typed.trimmed();
+    const QString text = withoutBlankEnds(typed);
     if (text.isEmpty())
         return {std::nullopt, Problem::Empty};
 
@@ -55,6 +85,10 @@
             return notANumber;
         negative = true;
         ++i;
+        // A direction mark may also stand between the sign and the first digit. A blank there is
+        // still refused by the loop.
+        while (i < text.size() && isDirectionMark(text.at(i)))
+            ++i;
     }
 
     // Built as ASCII so the platform's reader gives the nearest real.
@@ -92,6 +126,8 @@
             ascii.append(QLatin1Char('.'));
             lastWasDigit = false;
         } else {
+            // Direction marks are refused here too: between digits they may be the trace of two
+            // figures run together.
             return notANumber;
         }
     }
